In the playlist screen tests, the drag and the swipe each spell out their own pointer travel and release, and each states its total distance twice, so the two figures can drift apart. State each distance once and describe the shared movement once, keeping both gestures as they are.

Both branches do the same thing once the button is down: ten calls to `QTest::mouseMove` along a straight line, then a `QTest::mouseRelease` at the end of that line. They express it differently. The drag computes `qRound(rowStep * 2 * step / 10)` for the moves and `qRound(rowStep * 2)` for the release, while the swipe uses `60 * step` and a separate 600. Nothing ties the 600 to ten steps of 60, so changing one figure alone would make the pointer jump at the release, and the test would then exercise a different gesture without saying so.

I put the common part in a static helper, `slideAndRelease`, which takes the window, the starting point and the whole travel. Each branch then gives only its travel: `QPointF(0, -rowStep * 2)` for the drag and `QPointF(-600, 0)` for the swipe. I leave the press out of the helper because the drag has to wait between press and movement until `rows[2]` has grown, and the swipe must not wait. Folding the press in would need a flag or a callback, which is worse than one repeated line. The helper goes in a plain private section, since the functions under `private Q_SLOTS` are the test program's slots.

The travel is a `QPointF` rather than a `QPoint` because `rowStep` may be fractional. Rounding happens once per position, after scaling, as it does now. With a `rowStep` of 56, the present drag offsets are 11 pixels up at step 1, 34 at step 3 and 112 at the release; the helper computes -11.2, -33.6 and -112, which round to the same pixels. For the swipe, step 1 is 60 pixels to the left and the release is 600 to the left, both before and after. The sign now sits inside the rounding, so only an offset of exactly half a pixel could depend on how negative halves round, and one pixel there should not matter to either gesture.

No new case is needed. The existing data rows still drive both gestures, and the comparison of the request sent with the expected body still has to hold for each of them.

@@ -13,6 +13,15 @@
 class TestShellPlaylistScreen : public orvanta::testing::ShellTest
 {
     Q_OBJECT
+
+private:
+    // Moves the pressed pointer from `from` by `travel` in ten even steps and releases it there.
+    static void slideAndRelease(QQuickWindow *window, QPoint from, QPointF travel)
+    {
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window, from + (travel * step / 10).toPoint());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + travel.toPoint());
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUp(); }
@@ -112,16 +121,11 @@
             QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
             // Held until the row lifts (it grows a little), however late the hold's timer runs.
             QTRY_VERIFY_WITH_TIMEOUT(rows[2]->scale() > 1.0, 10000);
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(window.get(), at - QPoint(0, qRound(rowStep * 2 * step / 10)));
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {},
-                                at - QPoint(0, qRound(rowStep * 2)));
+            slideAndRelease(window.get(), at, QPointF(0, -rowStep * 2));
         } else {
             QPoint at = sceneRect(rows[1]).center().toPoint();
             QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(window.get(), at - QPoint(60 * step, 0));
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at - QPoint(600, 0));
+            slideAndRelease(window.get(), at, QPointF(-600, 0));
         }
         const auto sent = [&] {
             for (const auto &request : m_server->requests())
